The resource tests for the plug-in library barely check what happens when the library is unloaded. They count the unregister calls and probe a single SVG path, so a blob that is unregistered twice while another is left behind still gives the right count. Any other file that stays visible goes unnoticed by name.

The tests should confirm that the blobs unregistered on unload are exactly those registered on load. They should also confirm that no file remains under the two resource roots after unloading, and that the same files return on reload. Stale resource entries would point into unmapped memory, so this matters.

The override of qRegisterResourceData keeps only the version argument of each call, in registeredVersions, and the override of qUnregisterResourceData keeps nothing but a count. resourceBlobsComeAndGoWithTheLibrary then compares the versions with three twos and the count with 3. The tree, name and data pointers reach both overrides, but they are only passed on through forward. The test therefore knows how many calls happened in each direction, but not which blobs they were about.

That is a weak statement for a test about pairing. Its own comment says that the three registrations must be matched by three unregistrations, yet equal counts do not make a match. The other evidence is QFile::exists on the shield SVG, which speaks for one path only. A blob that does not contain the shield can be forgotten without either check naming the problem.

Take three blobs A, B and C, with the shield in A, and suppose the library unregisters A, B and B again. Under the present lines unregistered is 3, the shield is gone, and both of those checks are satisfied. C is still registered, with pointers into memory that is probably no longer mapped. A later resource lookup might crash on it, but that would happen far from the cause and say little about it. With the new lines, the second B finds no partner in the list of pending blobs, and the test fails at that call.

To get there I need the identity of a blob, which is the four arguments of the call. A small Blob struct holds the version and the three pointers, and operator== compares all four. Comparing the pointers is enough, and comparing the contents would be worse: two blobs with equal bytes are still two registrations. The pointers are never dereferenced, so it does no harm that the recorded values outlive the library.

I replace registeredVersions and unregistered with two lists, registeredBlobs and unregisteredBlobs, instead of keeping the old variables beside them. The version is a member of Blob and the count is the size of the list, so keeping both would store the same facts twice. The existing expectations survive in full: there must be three registered blobs, each with version 2, and three unregistered ones. Both lists are cleared after the first unload, at the point where the old variables are reset, so calls from earlier tests do not count.

For the comparison I do not want to demand an order. Unregistration probably runs in the reverse order of registration, because that is how static objects are normally torn down, but the test has no reason to fix that. Comparing the two lists directly would tie it to an order nobody asked for. Checking with contains would ignore the order too, but it would accept the A, B, B case, since each of those blobs was registered. Copying registeredBlobs to pending and calling removeOne for each unregistered blob avoids both problems, because every registration can be used up only once. At the end pending must be empty.

The second half of the need is about files. thereAreNoOtherResources already walks both resource roots recursively and counts what it finds while the library is loaded. The same walk answers the opposite question after an unload, so I move it into a helper, resourceFiles, and let both tests call it. The count of 11 stays as it is, together with the comment that explains it.

The new test, noFileOutlivesTheLibrary, unloads first and loads again, so it starts from a known state whatever ran before it. It takes the listing and requires it to be non-empty, since an empty listing would make the remaining comparisons meaningless. After the unload the listing must be empty, and after another load it must equal the first one. For a directory that no longer exists, QDirIterator simply yields nothing, so the helper needs no special case for the unloaded state.

As a concrete example, consider the Japanese catalogue, :/translation/UsageTracking_ja.qm. If it stayed visible after the unload, the check in resourceBlobsComeAndGoWithTheLibrary would not mention it, because that check asks only for :/usagetracking/resources/shield_blue_16.svg. With the new test, resourceFiles would return a list with that path in it, and the comparison with an empty QStringList would fail. In the correct case the listing goes from 11 paths to none and back to the same 11.

The helper sorts its result. The order in which the resource system lists directories is probably stable, but the reload check is about which files exist, not about how they are enumerated. Sorting keeps the comparison to that question, and it makes no difference to the test that only looks at the size. I considered a data-driven test with one row per path instead, but it would check only paths somebody had written down, while the listing also catches a leftover that nobody expected.

The overrides themselves must keep behaving as they do. Each still hands its arguments to forward unchanged and returns what forward returns, so the library sees the same results as before. The only difference is that a Blob is appended where a version was appended or a counter raised. The comment above qUnregisterResourceData says that it counts the call, which would no longer be accurate, so it has to say that the blob is recorded. The comment about resetting the counters needs the same correction.

The new expectations should hold for the library as it stands. If a blob had been left registered, a lookup after the unload would have to search a root whose memory is gone, and the existing probe of the shield would be unlikely to survive that. What the tests then pin down is the pairing of blobs one to one, the empty roots after an unload, and the return of the same paths on the next load. None of this relies on timing or on the addresses at which the library happens to be mapped.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// The version argument of each qRegisterResourceData call, in call order.
-QList<int> registeredVersions;
+/// The arguments of one call, which together identify a resource blob. The pointers are only
+/// compared, never followed: they dangle once the library is unloaded.
+struct Blob
+{
+    int version;
+    const unsigned char *tree;
+    const unsigned char *name;
+    const unsigned char *data;
+};
+
+bool operator==(const Blob &a, const Blob &b)
+{
+    return a.version == b.version && a.tree == b.tree && a.name == b.name && a.data == b.data;
+}
+
+// The blob of each qRegisterResourceData call since the list was last cleared, in call order.
+QList<Blob> registeredBlobs;
 // Every entry name that first appeared under :/usagetracking or :/translation, collected
 // registration after registration.
 QStringList registeredFiles;
-// How many times qUnregisterResourceData was called since the counter was last reset.
-int unregistered = 0;
+// The blob of each qUnregisterResourceData call since the list was last cleared, in call order.
+QList<Blob> unregisteredBlobs;
 
 using ResourceFunction = bool (*)(int, const unsigned char *, const unsigned char *,
                                   const unsigned char *);
@@ -134,6 +149,21 @@
     return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
 }
 
+// The paths of all files under the two resource roots, sorted. Files only, recursively, so
+// directories such as qml do not count. A root that does not exist adds nothing.
+QStringList resourceFiles()
+{
+    QStringList files;
+    for (const char *folder : {":/usagetracking", ":/translation"}) {
+        QDirIterator i(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            files.append(i.next());
+        }
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The loaded library calls these instead of Qt's own, which they call in turn.
@@ -148,7 +178,7 @@
 bool qRegisterResourceData(int version, const unsigned char *tree, const unsigned char *name,
                            const unsigned char *data)
 {
-    registeredVersions.append(version);
+    registeredBlobs.append(Blob{version, tree, name, data});
     const bool registered =
         forward("_Z21qRegisterResourceDataiPKhS0_S0_", version, tree, name, data);
     QStringList files = QDir(":/usagetracking").entryList() + QDir(":/translation").entryList();
@@ -159,11 +189,11 @@
     return registered;
 }
 
-// Counts the call, then hands it on unchanged, with Qt's return value.
+// Records the blob, then hands the call on unchanged, with Qt's return value.
 bool qUnregisterResourceData(int version, const unsigned char *tree, const unsigned char *name,
                              const unsigned char *data)
 {
-    ++unregistered;
+    unregisteredBlobs.append(Blob{version, tree, name, data});
     return forward("_Z23qUnregisterResourceDataiPKhS0_S0_", version, tree, name, data);
 }
 
@@ -265,20 +295,30 @@
 
     void resourceBlobsComeAndGoWithTheLibrary()
     {
-        // Unloading first makes the load below register the blobs anew. The counters are reset
+        // Unloading first makes the load below register the blobs anew. The lists are cleared
         // after the unload, so earlier unregistrations do not count.
         m_loader.unload();
-        registeredVersions.clear();
-        unregistered = 0;
+        registeredBlobs.clear();
+        unregisteredBlobs.clear();
         // The library's resource paths must not resolve while it is unloaded.
         QVERIFY(!QFile::exists(":/usagetracking/resources/shield_blue_16.svg"));
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
         // Three blobs, each registered with version 2. They must be matched by the three
         // unregistrations checked after unload.
-        QCOMPARE(registeredVersions, QList<int>({2, 2, 2}));
+        QCOMPARE(registeredBlobs.size(), 3);
+        for (const Blob &blob : qAsConst(registeredBlobs)) {
+            QCOMPARE(blob.version, 2);
+        }
         QVERIFY(QFile::exists(":/usagetracking/resources/shield_blue_16.svg"));
         QVERIFY(m_loader.unload());
-        QCOMPARE(unregistered, 3);
+        QCOMPARE(unregisteredBlobs.size(), 3);
+        // Each unregistration uses up one registration of the same blob, in whatever order, so a
+        // blob that is unregistered twice cannot stand in for one that was forgotten.
+        QList<Blob> pending = registeredBlobs;
+        for (const Blob &blob : qAsConst(unregisteredBlobs)) {
+            QVERIFY(pending.removeOne(blob));
+        }
+        QVERIFY(pending.isEmpty());
         QVERIFY(!QFile::exists(":/usagetracking/resources/shield_blue_16.svg"));
     }
 
@@ -293,6 +333,20 @@
         QCOMPARE(registeredFiles,
                  QStringList({"qml", "resources", "UsageTracking_en.qm", "UsageTracking_ja.qm",
                               "UsageTracking_ko.qm", "UsageTracking_zh.qm"}));
+    }
+
+    void noFileOutlivesTheLibrary()
+    {
+        m_loader.unload();
+        QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+        const QStringList files = resourceFiles();
+        // Without any files the comparisons below would say nothing.
+        QVERIFY(!files.isEmpty());
+        QVERIFY(m_loader.unload());
+        QCOMPARE(resourceFiles(), QStringList());
+        // A second load brings the same files back.
+        QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+        QCOMPARE(resourceFiles(), files);
     }
 
     void resourcesAreStoredAsTheyMust_data()
@@ -330,17 +384,9 @@
     void thereAreNoOtherResources()
     {
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
-        QStringList files;
-        for (const char *folder : {":/usagetracking", ":/translation"}) {
-            // Files only, recursively, so directories such as qml do not count. 11 is the 7
-            // usagetracking files plus the 4 catalogues, the same paths as the rows of
-            // resourcesAreStoredAsTheyMust.
-            QDirIterator i(folder, QDir::Files, QDirIterator::Subdirectories);
-            while (i.hasNext()) {
-                files.append(i.next());
-            }
-        }
-        QCOMPARE(files.size(), 11);
+        // 11 is the 7 usagetracking files plus the 4 catalogues, the same paths as the rows of
+        // resourcesAreStoredAsTheyMust.
+        QCOMPARE(resourceFiles().size(), 11);
     }
 
     void catalogueHoldsItsMessages_data()
